The helper that stores a month for the DIEF tests only accepts months of one digit, so it cannot build October, November or December. Make it work for the whole year. The tests should then check that January, October and December hide the previous year's page and start with declaration type "01". They should also check that the annex III dialog shows 12/2024 for December and saves its row under that month alone. When a test opens the window several times, the error it reads must belong to the latest showing. Month 12 matters because it ends in February's digit.

The helper `apuracao` builds the first day of the month as text: the literal "2024-0", then `std::to_string(mes)`, then "-01". Its own comment admits the limit, saying that `mes` must have one digit. The zero is part of the literal instead of depending on the value, so a quarter of the year is closed to any test that uses this helper. The last day is derived from that first day, so a malformed start also spoils the end of the period.

With the default of 2 the text is "2024-02-01", which is right. With 12 the present line gives "2024-012-01", and with 10 it gives "2024-010-01". Neither is a proper date text, and the database probably refuses both at the insert. In the new line the zero is there only when `mes` is below 10. Then 2 still gives "2024-02-01", 10 gives "2024-10-01" and 12 gives "2024-12-01". Months 1 to 9 keep exactly the text they have today, so existing callers get the same rows.

I considered letting the database build the date with a function such as `make_date`. However, `ini` also goes into the expression for the last day as a quoted literal, and the nearby comment explains that expression in terms of the first day. Keeping `ini` as a string leaves that SQL alone, and a conditional zero is the smallest repair. I do not add a range check for `mes`. The comment will state 1 to 12, and a month 13 would produce "2024-13-01", which is no date and which the database rejects by itself.

December is worth covering for more than its two digits. The previous year's page belongs to February, and 12 ends in the digit 2, so a comparison made on text or on a last digit could confuse the two. January is the other end of the year and the month just before February, where a "not later than" comparison would go wrong. October is the first month with two digits and contains a zero of its own. These three values say more than a walk through all twelve months would.

The new window test therefore loops over 1, 10 and 12. It first reads back the stored period, for example "01/12/2024 31/12/2024", so that a fault in the helper shows up as such and is not mistaken for a fault in the window. Then it opens the window and expects `tbsAnoAnterior` to be hidden and `TIPO_DECLARACAO_DIEF` to be "01". No month in this test has been generated, so no earlier parameters should be proposed in place of that default.

That loop shows the window three times in one test, which brings up a detail in `janela`. The text of an exception is kept so that a test can compare it, and a test that expects success has to check that `erro` is empty. Nothing at the call of `acao` resets `erro`, so a failure in January would also be reported for October and December, even if those went well. I clear it immediately before the steps run. A test with a single showing sees no difference, because `erro` starts out empty, and an exception from the current steps is still kept as before.

The annex III dialog shows the month as text too, so it gets a case for December. I store a February row first and then open the window over December. The annex must be empty there, the reference must read "12/2024", and a new row of 80,00 with a refund of 20,00 must be stored as "1244:80.00:20.00:60.00". Reading both months back afterwards shows that the row went to December and that February still has its single row, "1113:120.00:20.00:100.00".

I leave the contents of the generated December file out. Checking them properly would need an expected file for that month, and I do not want to guess the record layout. The new cases stop at the window, its default and the annex rows. The one assumption I rely on is that the window compares the month as a number and formats the reference with two digits, which is probably how it already handles February.

@@ -169,12 +169,13 @@
 
     std::string arquivo() const { return (pasta / "DIEF.txt").string(); }
 
-    // February 2024 of Belém's company, closed, with its totals.
+    // A month of 2024 of Belém's company, February unless another is asked for, closed, with its
+    // totals.
     int apuracao(int mes = 2) {
-        // Returns the id of the new month. mes must have one digit, as the date is put together as
-        // "2024-0" plus the month.
+        // Returns the id of the new month. mes runs from 1 to 12; the date is put together as text,
+        // so a month below 10 gets its leading zero here.
         const int id = ++proximo_;
-        const std::string ini = "2024-0" + std::to_string(mes) + "-01";
+        const std::string ini = "2024-" + std::string(mes < 10 ? "0" : "") + std::to_string(mes) + "-01";
         // The last day is the first plus a month less a day, which gives 2024-02-29 for February.
         // The totals agree with each other: debits of 5650.25 less credits of 1310.50 leave the
         // 4339.75 stored as balance and as tax due.
@@ -292,6 +293,8 @@
         // own loop.
         QTimer::singleShot(0, [&] {
             try {
+                // A test may show the window several times; erro speaks of the latest showing.
+                erro.clear();
                 acao(*f);
             } catch (const std::exception& e) {
                 // Kept instead of failing at once, because some tests expect the error and compare
@@ -417,6 +420,25 @@
     EXPECT_FALSE(std::filesystem::exists(arquivo()));
 }
 
+// The ends of the year and the first month of two digits; 12 also ends in February's 2.
+TEST_F(DiefTest, JanuaryOctoberAndDecemberHideThePreviousYearToo) {
+    const std::map<int, std::string> periodos{{1, "01/01/2024 31/01/2024"},
+                                              {10, "01/10/2024 31/10/2024"},
+                                              {12, "01/12/2024 31/12/2024"}};
+    for (const auto& [mes, periodo] : periodos) {
+        SCOPED_TRACE(periodo);
+        const int id = apuracao(mes);
+        EXPECT_EQ(value("SELECT to_char(data_inicial, 'DD/MM/YYYY') || ' ' || to_char(data_final, 'DD/MM/YYYY')"
+                        " FROM norda_fis.apuracao_icms WHERE id_apuracao_icms = " + std::to_string(id)),
+                  periodo);
+        janela(id, [&](TF_ExportacaoDIEF& f) {
+            EXPECT_FALSE(f.tbsAnoAnterior->TabVisible());
+            EXPECT_EQ(f.Q_Dief.FieldByName("TIPO_DECLARACAO_DIEF").AsString(), "01");
+        });
+        EXPECT_EQ(erro, "");
+    }
+}
+
 // The parameters of the group's last generated DIEF are proposed, whatever its period.
 TEST_F(DiefTest, TheGroupsLastGeneratedParametersAreProposed) {
     const int anterior = apuracao(1);
@@ -616,6 +638,26 @@
         EXPECT_EQ(F_ExportarDIEFDetImpostosDevidos, nullptr);
     });
     EXPECT_EQ(erro, "");
+}
+
+TEST_F(DiefAnexoIIITest, DecembersRowsCarryItsReferenceAndStayApartFromFebruarys) {
+    const int fevereiro = apuracao();
+    anexoIII(fevereiro, 1, "120.00", "20.00", "100.00");
+    const int dezembro = apuracao(12);
+    janela(dezembro, [&](TF_ExportacaoDIEF& f) {
+        EXPECT_TRUE(f.Q_AnexoIII.IsEmpty()) << "February's row";
+        noDialogo([&](TF_ExportarDIEFDetImpostosDevidos& d) {
+            EXPECT_EQ(d.dbtReferencia->Caption(), "12/2024");
+            digita(d.dbeReceita, "1244");
+            digita(d.dbeValor, "80,00");
+            digita(d.dbeRessarcimento, "20,00");
+            d.B_Grava->Click();
+        });
+        f.btnIncluirAnexoIII->Click();
+    });
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(linhas(dezembro), "1244:80.00:20.00:60.00");
+    EXPECT_EQ(linhas(fevereiro), "1113:120.00:20.00:100.00");
 }
 
 TEST_F(DiefAnexoIIITest, OnAnEmptyAnnexAlterAndDeleteDoNothing) {
